Reading a setting from TELUMA.INI goes wrong when PGMTELUMA is an unusual but legal folder. If the folder's own name holds "@\", or ends in "@" ahead of a backslash, the folder is pasted into the value again and again and the path is useless. If PGMTELUMA is written with a trailing backslash, "@\SOM\" comes back with a doubled backslash. A value with more than eight markers keeps the later ones unexpanded. Each marker in a setting should become the program folder exactly once, joined by a single separator, while ordinary folders keep giving today's results.

ReadSuiteSetting takes the text of a key and then runs a loop over it. Each pass looks at the whole value from its first character: a "@" at the front is replaced by the program folder, otherwise the first "@\" found has its "@" replaced. The loop ends when neither is present, or after kMaxExpansions passes, which is 8.

The root of the trouble is that the loop works on its own output. After a pass, the value contains both the text from the settings file and the folder that was just inserted, and the next pass cannot tell them apart. The comment on kMaxExpansions already admits this: a program folder that holds "@\" expands again on every pass, and the constant is there to stop it. The limit prevents an endless loop, but it does not make the result right.

A concrete case shows it. Take PGMTELUMA set to "C:\TEL@\NEW" and a value of "@\SOM\". The first pass gives "C:\TEL@\NEW\SOM\", which is already the correct answer. The second pass finds the "@\" that belongs to the folder and gives "C:\TELC:\TEL@\NEW\NEW\SOM\". By the eighth pass "C:\TEL" stands eight times at the front, and no file can be found under that name.

The folder does not even have to contain the pair itself. With PGMTELUMA set to "C:\TEL@", the first pass joins it to "\SOM\", and the "@" at the end of the folder now has a backslash after it. That is a fresh "@\" which neither the folder nor the rest of the value held alone, and the loop expands it too.

The limit also hurts honest values. Each pass handles one marker, so a value with nine markers has its ninth left as a bare "@\" in the text. This is a rare value, since the text read is held to 255 characters, but the count of eight has nothing to do with what the user wrote. It exists purely as a brake for the other problem.

There is a smaller flaw where the folder meets the rest of the value. StartFolderValue strips trailing slashes, but ProgramFolder returns PGMTELUMA as it was written. With "C:\TELUMA\" in the file, "@\SOM\" becomes "C:\TELUMA\\SOM\". Probably the host path lookup forgives that, but the doubled backslash stays in the text that callers receive. With a program folder of "\" the result even begins with two backslashes, which on Windows is the form of a network path.

I want to replace the loop with a single walk from left to right that reads only the original value and writes to a separate string. FindMarker answers where the next marker stands, and ExpandMarkers copies the text before it, appends the folder and continues just after the "@". Inserted text goes only into the output, so it is never searched. The walk always moves forward by at least one character, so it ends by itself and kMaxExpansions has no purpose left.

I considered keeping the loop and remembering a position after each insertion, so that the search starts behind the inserted folder. That would work for the inner pair, but the test of the first character would still need its own flag, and the value would still be rebuilt on each pass. Raising the limit is no answer either, because a larger number only makes the wrong result longer for a folder such as "C:\TEL@\NEW".

The rule for the front of the value needs care. A "@" that opens the value is a marker whatever follows it, while a later "@" counts only with a backslash after it. FindMarker therefore applies the first rule only when the search starts at position 0. A value such as "@@\X" with the folder "C:\TELUMA" still gives "C:\TELUMAC:\TELUMA\X", exactly as the loop does now, because the second "@" is followed by a backslash in the value itself.

For the join, I cannot simply strip PGMTELUMA in ProgramFolder. A value of "@SOM\" with the folder "C:\TELUMA\" gives "C:\TELUMA\SOM\" today, and that works only because of the folder's own trailing backslash. Stripping it everywhere would turn this into "C:\TELUMASOM\". So ExpandMarkers uses the folder without its trailing slashes only when a slash or backslash follows the marker, and the folder as written otherwise. A value that is just "@" likewise keeps returning the folder unchanged.

The trimming is the same operation that StartFolderValue performs, with one difference. The start folder must keep at least one character so that a root folder survives, while in front of a separator even that character has to go: "\" joined to "\SOM" should be "\SOM". I give TrimSlashes the number of characters to keep, and both places use it, with 1 for the start folder and 0 for the join. The result of StartFolderValue does not change.

ProgramFolder is called inside the loop, so PGMTELUMA is looked up in the profile once for every marker. With the walk, it is looked up once per setting and passed in. I also keep the present property that a value without markers does not cause the lookup at all, by asking FindMarker first and returning the value directly. The fallback to the start folder for an empty PGMTELUMA, or one that begins with "@", stays in ProgramFolder as it is.

One case remains slightly odd by its nature. If someone reads PGMTELUMA itself through ReadSuiteSetting and it holds "@\", that pair is a marker in the value being read, so the folder is inserted into its own text once. This follows the documented rule for any setting, and it is at least bounded and predictable now. ReadSuiteInteger gets its text from ReadSuiteSetting, but plain numbers contain no marker and so pass through unchanged.

A test should write a settings file and pin down the whole returned text. With PGMTELUMA as "C:\TELUMA", "@\SOM\" must still give "C:\TELUMA\SOM\". With "C:\TEL@\NEW" it must give "C:\TEL@\NEW\SOM\", and with "C:\TEL@" it must give "C:\TEL@\SOM\". With "C:\TELUMA\", both "@\SOM\" and "@SOM\" must give "C:\TELUMA\SOM\". A value with nine markers should come back with all nine replaced, and a default value holding a marker should be expanded like one from the file, because it takes the same path through ReadSuiteSetting.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/paths.hpp"
 #include "platform/profile.hpp"
@@ -12,24 +13,59 @@
 
 constexpr size_t kValueSize = 256;  // the system's 255-character value buffer
 constexpr const char* kSuiteFile = "TELUMA.INI";
-// A program folder that itself holds "@\" expands again on every pass; stop after this many.
-constexpr int kMaxExpansions = 8;
+// Inside a value the "@" of this pair stands for the program folder; a "@" that opens the value
+// does so whatever follows it.
+constexpr std::string_view kInnerMarker = "@\\";
+
+bool IsSlash(char c) { return c == '/' || c == '\\'; }
+
+// path without its trailing slashes and backslashes, but never shorter than keep characters.
+std::string_view TrimSlashes(std::string_view path, size_t keep) {
+  while (path.size() > keep && IsSlash(path.back())) path.remove_suffix(1);
+  return path;
+}
 
 // Trailing slashes and backslashes are stripped, but a one-character value is kept, so a root
 // folder such as "\" survives while "C:\TELUMA\" becomes "C:\TELUMA".
 std::string StartFolderValue() {
-  std::string s = platform::StartDir();
-  while (s.size() > 1 && (s.back() == '/' || s.back() == '\\')) s.pop_back();
-  return s;
+  const std::string s = platform::StartDir();
+  return std::string(TrimSlashes(s, 1));
 }
 
-// The suite's program folder, for the "@" expansion.
+// The suite's program folder, for the "@" expansion, as PGMTELUMA spells it: trailing slashes are
+// kept, and a "@" further inside is part of the folder's name.
 std::string ProgramFolder(const std::string& file) {
   std::string prog = platform::GetPrivateProfileString("TELUMA", "PGMTELUMA", "", kValueSize, file);
   // An empty PGMTELUMA, or one that itself begins with "@", falls back to the start folder, so the
   // program folder never begins with "@".
   if (prog.empty() || prog.front() == '@') return StartFolder();
   return prog;
+}
+
+// Position of the first marker at or after from, or npos. Only a search from the start of the
+// value accepts a "@" without a backslash after it.
+size_t FindMarker(std::string_view value, size_t from) {
+  if (from == 0 && !value.empty() && value.front() == '@') return 0;
+  return value.find(kInnerMarker, from);
+}
+
+// value with the "@" of each marker replaced by folder. The walk reads value alone and never
+// what it has inserted, so a folder that holds "@" itself goes in once, as it stands.
+std::string ExpandMarkers(std::string_view value, std::string_view folder) {
+  // Used when the value brings its own separator, so that "C:\TELUMA\" and "\SOM" do not meet
+  // with two backslashes; in "@SOM" the folder's own trailing backslash is still needed.
+  const std::string_view bareFolder = TrimSlashes(folder, 0);
+  std::string expanded;
+  size_t from = 0;
+  for (size_t at = FindMarker(value, from); at != std::string_view::npos;
+       at = FindMarker(value, from)) {
+    expanded += value.substr(from, at - from);
+    from = at + 1;
+    const bool separatorFollows = from < value.size() && IsSlash(value[from]);
+    expanded += separatorFollows ? bareFolder : folder;
+  }
+  expanded += value.substr(from);
+  return expanded;
 }
 
 }  // namespace
@@ -49,25 +85,18 @@
   return StartFolder() + "\\" + kSuiteFile;
 }
 
+// A leading "@" is replaced by the program folder, and each inner "@\" has its "@" replaced; with
+// program folder "C:\TELUMA" or "C:\TELUMA\", "@\SOM\" becomes "C:\TELUMA\SOM\". A default value
+// is expanded in the same way.
 std::string ReadSuiteSetting(std::string_view section, std::string_view key,
                              std::string_view defaultValue) {
   const std::string file = SuiteSettingsFile();
   if (section.empty()) section = "TELUMA";
   std::string value =
       platform::GetPrivateProfileString(section, key, defaultValue, kValueSize, file);
-  // A leading "@" is replaced by the program folder, and an inner "@\" has its "@" replaced; with
-  // program folder "C:\TELUMA", "@\SOM\" becomes "C:\TELUMA\SOM\". The loop stops when no "@" is
-  // left to expand, or after kMaxExpansions passes.
-  for (int pass = 0; pass < kMaxExpansions && !value.empty(); ++pass) {
-    if (value.front() == '@') {
-      value = ProgramFolder(file) + value.substr(1);
-      continue;
-    }
-    size_t at = value.find("@\\");
-    if (at == std::string::npos) break;
-    value = value.substr(0, at) + ProgramFolder(file) + value.substr(at + 1);
-  }
-  return value;
+  // Without a marker the program folder is not needed, and PGMTELUMA is not looked up.
+  if (FindMarker(value, 0) == std::string_view::npos) return value;
+  return ExpandMarkers(value, ProgramFolder(file));
 }
 
 // Spaces are trimmed and one leading "+" is dropped; from_chars still takes a "-". The whole rest
